The polygon tests work on an axis-aligned unit square, so they cannot show whether containment, separation, rays and distances are right for a side that follows neither axis. A routine that looked only at bounding boxes, or measured along an unscaled normal, could pass the checks on that square. Please cover a convex polygon with a slanted side, worked out by hand, in the containment, separation, ray, distance and placed-overlap tests. Include points and shapes that lie within its bounding box but outside its outline. The existing expectations must stay.

The polygon in these checks is the square from EPolygonPrimitive::Square, with its sides at -0.5 and 0.5. Each side runs along x or y and has length 1. For such a shape, the outline and the bounding box are the same thing. A containment or overlap routine that compared only minima and maxima would therefore agree with a real convex routine on the centred square and its shifted copies.

Unit side length hides a second kind of mistake. In a separating-axis test, the overlap along an axis is a true distance only if the axis has length 1. A perpendicular taken from a side of the square already has length 1, so forgetting to normalise it changes nothing. The expected push of -0.2 in x at offset 0.8 would come out either way.

What is missing is a shape whose slanted side has a length other than 1 but still gives clean numbers. A right triangle with corners (0, 0), (0, 3) and (4, 0) does this. Its long side is 5 long and lies on 3x + 4y = 12, so the signed distance of a point from that line is (3x + 4y - 12) / 5. Listed in that order the corners run clockwise with y up, which is what the convex operations in the header require.

I build it with AddVertex in a small helper named Triangle, placed above Shifted. Adding a triangle to EPolygonPrimitive would be the other route, but that changes the library for the sake of its tests. Several tests need the same shape, and a single definition keeps the arithmetic behind it in one comment instead of repeating it at every use.

ContainmentTable already stores a polygon pointer in each row, so the triangle only needs rows there. The point (3, 2) is within the 4 by 3 bounding box, yet 9 + 8 = 17 exceeds 12, so it must be outside. The points (1.9, 1.4) and (2.1, 1.6) give 11.3 and 12.7, which brackets the side closely from both directions.

I am careful with a point exactly on the slanted side. For (2, 1.5) the sum is exactly 12, but a routine that normalises its normal may end up a rounding error to either side. Expecting a strict answer at zero tolerance would test rounding rather than geometry. I therefore pair that point only with the tolerance 0.01, where being inside is the right answer in both cases.

In SeparationAndPushOut the loop always passes square.vertices as the first polygon. A second loop for the triangle would repeat the same assertions, so it is better for the row to name its first polygon, as the containment rows do. The four existing rows keep their offsets, velocities and expected values and gain only a pointer to the square. The comment about the last row has to say that it means the last square row, because triangle rows follow it.

The square at offset (3, 2) covers 2.5 to 3.5 in x and 1.5 to 2.5 in y, entirely within the triangle's extent on both axes. Its nearest corner is (2.5, 1.5), where 7.5 + 6 = 13.5, so it is 1.5 / 5 = 0.3 clear of the slanted side. A bounding-box test would report an intersection here, while the right answer is false for both flags and a zero push.

At offset (2.5, 1.75) the nearest corner is (2, 1.25), where the sum is 11, so the overlap is 1 / 5 = 0.2. The triangle has to move back along the unit normal (0.6, 0.8), which gives (-0.12, -0.16). The x and y overlaps are 2 and 1.75, so the slanted axis clearly holds the smallest one. With an unnormalised axis of (3, 4) the push would be far larger, and that is the error this row catches. PolygonCollision probably normalises its axes, since its result is named a minimum translation vector, but that is worth confirming in its definition.

One more row starts from the clear offset (3, 2) and uses the velocity (0.3, 0.4). That velocity is 0.5 long and points straight along the normal, so the 0.3 gap becomes a 0.2 overlap. Intersect stays false, WillIntersect becomes true, and the push is again (-0.12, -0.16). I also compare Overlaps with the row's intersect value inside the loop, so that the yes-or-no form and the detailed result are held to the same numbers for both shapes.

For rays, the triangle can tell the nearest crossing from the first one listed. A ray from (5, 1) towards negative x meets the slanted side at x = 8 / 3 and the left side at x = 0, but the left side comes earlier in the vertex list. The expected distance is 7 / 3, not 5. A second ray from (3.2, 3.1) with direction (-3, -4) meets the side squarely at (2, 1.5). Ray normalises its direction, so the expected t is the distance 2.

Two further ray cases belong here. The ray from (2.5, 4) along (1, -1) cuts the empty corner of the bounding box, so both Raycast and RaycastPerimeter must miss. From (1, 1) along (3, 4) the side is exactly 1 away, which lets me pin the tmax limit of RaycastPerimeter: it hits with 1.1 and misses with 0.9. I leave tmax on Raycast alone, because its declaration does not say whether crossings beyond the limit still count towards the even number it requires. The sign of the returned normal is not documented either, so I do not assert it.

DistancesAndBounds gains the cases that a slanted side separates. The point (3, 2) is inside the bounding box but 5 / 5 = 1 from the outline, so a distance based on bounds would say 0. The point (7, -4) lies past the end of the side, where the corner (4, 0) is nearest and the distance is 5. DistancePointToSegment from (0, 0) to the long side is 12 / 5 = 2.4, which covers a segment that is neither of zero length nor parallel to an axis.

Finally, the placed-polygon test puts the triangle on a and moves b through three positions: clear in the empty corner, across the slanted side, and fully inside. Those give false, true and true for Overlaps, and only the last position makes ContainsAsConvex true. I check Overlaps from pb's side as well, because each call works in its own polygon's plane and the answer should not depend on which one asks. All float results that can carry rounding keep the file's 1e-5 tolerance, and the closest yes-or-no margins are far wider than rounding.

@@ -21,6 +21,19 @@
 // separation, rays and distances. Shifted copies the vertices and moves the copy, leaving the
 // shared square as it was. The later tests place polygons on scene transforms and ask about world
 // points, screen points seen by a camera, and each other.
+
+// A right triangle for what the square cannot show: a side that follows neither axis and is not 1
+// long. The corners run clockwise with y up. The slanted side is 5 long and lies on 3x + 4y = 12,
+// so a point beyond it is (3x + 4y - 12) / 5 away from that line. Half of the 4 by 3 bounding box
+// is outside the outline.
+Polygon2D Triangle() {
+  Polygon2D p;
+  p.AddVertex({0, 0});
+  p.AddVertex({0, 3});
+  p.AddVertex({4, 0});
+  return p;
+}
+
 std::vector<Vector2> Shifted(const Polygon2D& p, Vector2 by) {
   std::vector<Vector2> out = p.vertices;
   for (Vector2& v : out) v += by;
@@ -40,14 +53,19 @@
     bool inside;
   };
   const Polygon2D empty;
+  const Polygon2D triangle = Triangle();
   // A point exactly on the edge is outside unless a tolerance lets it in: 0.5 passes with 0.01,
   // while 0.6 is 0.1 out and fails with 0.05. A polygon without vertices has no edge to reject a
-  // point, so it contains everything.
+  // point, so it contains everything. The triangle's points all lie within its bounding box, so
+  // only the slanted side can reject them; (2, 1.5) is the middle of that side.
   const Row rows[] = {
       {&square, {0, 0}, 0, true},          {&square, {0.49f, -0.49f}, 0, true},
       {&square, {0.5f, 0}, 0, false},      {&square, {0.5f, 0}, 0.01f, true},
       {&square, {0.6f, 0}, 0.05f, false},  {&square, {-0.51f, 0.2f}, 0, false},
       {&reversed, {0, 0}, 0, false},       {&empty, {123, 4}, 0, true},
+      {&triangle, {1, 1}, 0, true},        {&triangle, {3, 2}, 0, false},
+      {&triangle, {1.9f, 1.4f}, 0, true},  {&triangle, {2.1f, 1.6f}, 0, false},
+      {&triangle, {2, 1.5f}, 0.01f, true},
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.polygon->ContainsAsConvex(r.point, r.tolerance), r.inside) << r.point.x << "," << r.point.y;
@@ -56,23 +74,32 @@
 TEST(Polygon2D, SeparationAndPushOut) {
   const Polygon2D square(EPolygonPrimitive::Square);
   struct Row {
+    const Polygon2D* first;
     Vector2 offset;
     Vector2 velocity;
     bool intersect, willIntersect;
     Vector2 mtv;
   };
+  const Polygon2D triangle = Triangle();
   // The vector moves the first polygon out of the second by the smallest overlap: at offset 0.8
-  // the squares share 1 - 0.8 = 0.2, hence -0.2 in x. In the last row the velocity carries the
-  // first square to 0.5..1.5 against 1..2, so they do not touch yet but will share 0.5.
+  // the squares share 1 - 0.8 = 0.2, hence -0.2 in x. In the last square row the velocity carries
+  // the first square to 0.5..1.5 against 1..2, so they do not touch yet but will share 0.5.
+  // Against the triangle the shifted square stays within the bounding box, so only the slanted
+  // side can separate them. At (3, 2) the corner (2.5, 1.5) is 0.3 clear of that side; at
+  // (2.5, 1.75) the corner (2, 1.25) is 0.2 past it, hence -0.2 along the unit normal (0.6, 0.8).
   const Row rows[] = {
-      {{0.8f, 0}, {0, 0}, true, true, {-0.2f, 0}},
-      {{0, -0.9f}, {0, 0}, true, true, {0, 0.1f}},
-      {{1.5f, 0}, {0, 0}, false, false, {0, 0}},
-      {{1.5f, 0}, {1, 0}, false, true, {-0.5f, 0}},  // moving into it
+      {&square, {0.8f, 0}, {0, 0}, true, true, {-0.2f, 0}},
+      {&square, {0, -0.9f}, {0, 0}, true, true, {0, 0.1f}},
+      {&square, {1.5f, 0}, {0, 0}, false, false, {0, 0}},
+      {&square, {1.5f, 0}, {1, 0}, false, true, {-0.5f, 0}},  // moving into it
+      {&triangle, {3, 2}, {0, 0}, false, false, {0, 0}},
+      {&triangle, {3, 2}, {0.3f, 0.4f}, false, true, {-0.12f, -0.16f}},  // 0.5 along the normal
+      {&triangle, {2.5f, 1.75f}, {0, 0}, true, true, {-0.12f, -0.16f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.offset.x << "," << r.offset.y);
-    const auto result = Polygon2D::PolygonCollision(square.vertices, Shifted(square, r.offset), r.velocity);
+    const auto result = Polygon2D::PolygonCollision(r.first->vertices, Shifted(square, r.offset), r.velocity);
+    EXPECT_EQ(r.first->Overlaps(Shifted(square, r.offset)), r.intersect);
     EXPECT_EQ(result.Intersect, r.intersect);
     EXPECT_EQ(result.WillIntersect, r.willIntersect);
     EXPECT_NEAR(result.MinimumTranslationVector.x, r.mtv.x, 1e-5f);
@@ -105,6 +132,28 @@
   // A miss overwrites the distance, which still held 0.5 from the perimeter hit, so t must not be
   // read as a hit without checking the result.
   EXPECT_EQ(t, std::numeric_limits<float>::max());
+  // At y = 1 the slanted side is at x = 8 / 3. The left side is crossed later although it comes
+  // earlier in the vertex list, so the nearest crossing must win, not the first one listed.
+  const Polygon2D triangle = Triangle();
+  EXPECT_TRUE(triangle.Raycast(engine::Ray({5, 1, 0}, {-1, 0, 0}), t, point, normal));
+  EXPECT_NEAR(t, 7.0f / 3, 1e-5f);
+  EXPECT_NEAR(point.x, 8.0f / 3, 1e-5f);
+  // Square onto the middle of the slanted side. Ray normalises the direction, so t is a distance.
+  EXPECT_TRUE(triangle.Raycast(engine::Ray({3.2f, 3.1f, 0}, {-3, -4, 0}), t, point, normal));
+  EXPECT_NEAR(t, 2, 1e-5f);
+  EXPECT_NEAR(point.x, 2, 1e-5f);
+  EXPECT_NEAR(point.y, 1.5f, 1e-5f);
+  // Through the empty corner of the bounding box, past the outline.
+  const engine::Ray corner({2.5f, 4, 0}, {1, -1, 0});
+  EXPECT_FALSE(triangle.Raycast(corner));
+  EXPECT_FALSE(triangle.RaycastPerimeter(corner));
+  // From (1, 1) the slanted side is (12 - 7) / 5 = 1 away, so a limit of 1.1 reaches it and one
+  // of 0.9 does not.
+  const engine::Ray within({1, 1, 0}, {3, 4, 0});
+  EXPECT_FALSE(triangle.Raycast(within));
+  EXPECT_TRUE(triangle.RaycastPerimeter(within, t, point, normal, 1.1f));
+  EXPECT_NEAR(t, 1, 1e-5f);
+  EXPECT_FALSE(triangle.RaycastPerimeter(within, t, point, normal, 0.9f));
 }
 
 TEST(Polygon2D, DistancesAndBounds) {
@@ -115,6 +164,14 @@
   // zero-length case, which must fall back to the plain distance to (3, 4), that is 5.
   EXPECT_NEAR(Polygon2D::DistancePointToSegment({0, 0}, {0, 0}, {3, 4}), 5, 1e-5f);
   EXPECT_EQ(square.ComputeSize(), Vector2(1, 1));
+  // (3, 2) is within the triangle's bounding box but 1 away from its slanted side. (7, -4) lies
+  // past the end of that side, so the corner (4, 0) is nearest, 3 across and 4 up.
+  const Polygon2D triangle = Triangle();
+  EXPECT_EQ(triangle.ComputeSize(), Vector2(4, 3));
+  EXPECT_NEAR(triangle.DistancePointToPolygon({3, 2}), 1, 1e-5f);
+  EXPECT_NEAR(triangle.DistancePointToPolygon({7, -4}), 5, 1e-5f);
+  EXPECT_EQ(triangle.DistancePointToPolygon({1, 1}), 0);
+  EXPECT_NEAR(Polygon2D::DistancePointToSegment({0, 3}, {4, 0}, {0, 0}), 2.4f, 1e-5f);
   // The points need separate corrections, joined into one push: 0.7 is 0.2 past the right side,
   // and -0.9 is 0.4 below the bottom.
   const Vector2 push = square.ComputePushVectorToKeepInsideBounds(std::vector<Vector2>{{0.7f, 0.2f}, {-0.2f, -0.9f}});
@@ -178,6 +235,23 @@
   EXPECT_FALSE(pa.ContainsAsConvex(pb));
   b.transform().SetPosition({2, 0, 0});
   EXPECT_FALSE(pa.Overlaps(pb));
+  // With the triangle on a, b stands first in the empty corner of the bounding box, then across
+  // the slanted side with its corner (2, 1.25) inside, then wholly inside. Either polygon may ask
+  // about the overlap, and the answer must be the same.
+  pa.polygon2D = Triangle();
+  b.transform().SetPosition({3, 2, 0});
+  EXPECT_FALSE(pa.Overlaps(pb));
+  EXPECT_FALSE(pb.Overlaps(pa));
+  EXPECT_FALSE(pa.ContainsAtLeastAPointAsConvex(pb));
+  b.transform().SetPosition({2.5f, 1.75f, 0});
+  EXPECT_TRUE(pa.Overlaps(pb));
+  EXPECT_TRUE(pb.Overlaps(pa));
+  EXPECT_TRUE(pa.ContainsAtLeastAPointAsConvex(pb));
+  EXPECT_FALSE(pa.ContainsAsConvex(pb));
+  b.transform().SetPosition({1, 1, 0});
+  EXPECT_TRUE(pa.Overlaps(pb));
+  EXPECT_TRUE(pb.Overlaps(pa));
+  EXPECT_TRUE(pa.ContainsAsConvex(pb));
 }
 
 }  // namespace
